The scripting parameter tests check recording a preset name and playing one back as two unrelated halves. The played items are typed in by hand, so no test confirms that a recorded action names the same preset when it is played later. The recorded name is also checked only for "focus", and the length limit only with 300 characters. Please cover the full cycle, including playing one recording repeatedly, recording again after a replay, and recordings that hold no name. Also cover less simple names and the exact limit of the host's string. The program's behaviour stays as it is.

The module has two halves that meet only through the host. WriteScriptParameters hands over a descriptor with the preset name, and ReadScriptParameters gets such a descriptor back when the action is played. The whole purpose of the parameter is that the second call sees what the first one recorded. That agreement is what I want the tests to state, and at present they state it only indirectly.

On the reading side, the cases are item lists written by hand, such as {keyPreset, "focus"}, which Play wraps in a new Block. On the writing side, RecordsThePresetName looks at the resulting Block and checks its key and its text. The two sides agree only because the same key and the same short name were typed into both tests. Nothing takes the items that the module wrote and gives them to Play.

The recorded names are also narrow. RecordsThePresetName uses only "focus", which is five plain ASCII bytes. The host's string has one length byte followed by up to 255 bytes, and the session keeps the name as UTF-8. A length above 127 is therefore interesting, because a length byte that is treated as signed would go wrong there. Bytes outside ASCII are interesting for a similar reason, since they have to pass through unchanged.

The limit itself is only loosely fixed. A name of 5 bytes has to be recorded and a name of 300 bytes has to be refused, so any limit from 5 to 299 would satisfy the present cases. With a name of 255 bytes on the recording side and one of 256 bytes on the refusing side, only a limit of 255 satisfies both. This is what the header's contract says: nothing is recorded when the name does not fit the host's string.

The fake host needs one new ability, namely to keep what was recorded. I give ScriptingHost a Record method that calls WriteScriptParameters, copies the items out of the descriptor, frees the Block and clears params.descriptor. It returns an empty vector when there is no descriptor. Because Play already takes a vector of Item by value, the result of Record goes straight into it, and Play needs no change.

I considered passing the recorded handle itself to the playing host. That looks shorter, but the comment on Play says that ReadScriptParameters disposes of the Block and clears the field. A handle could therefore be played only once, and two hosts could end up owning the same Block. Copying the items keeps ownership simple, and it resembles a host that stores an action and builds a descriptor for each run.

Clearing params.descriptor inside Record matters for a second reason. If the field kept pointing at the freed Block, a later read on the same host would use freed memory, and so would any clean-up that deletes the field. With the field set to null, the same ScriptingHost can carry on after Record. I use that for the recordings that hold no name, where the read follows on the same host.

The names that can be recorded and then found go into one shared list, kPlayableNames: "focus", "soft focus", a UTF-8 name and a name of 200 bytes. I stop at 200 because each name also becomes a file name with ".zelpreset" after it, which makes 210 bytes. A 255-byte name with that extension would exceed the usual file name limit of 255 bytes on Linux. So the 255-byte name appears only in the recording test, which creates no file.

RecordsThePresetName keeps its checks and runs them for each name. For "focus" the outcome is what it is today: one item with keyPreset and the text "focus", recordInfo equal to plugInDialogOptional, and the three calls in order. For the 200-byte name, which no present line tries, the test now expects an item whose text has exactly those 200 bytes. A fresh ScriptingHost in each pass keeps the call list and recordInfo separate.

The main cycle test records with one host and plays with another whose session starts with "before". Take "soft focus" as the example. The recording yields one item with that text, and after the read the session's name has changed from "before" to "soft focus" and the call returns true. The action is played twice, because a host may run a stored action any number of times and the first run must not spoil the second.

A real run can also do both things on one record: the start selector reads the action and the finish selector records again. I cover that with three actions. A lone preset item and a preset item between two foreign items both lead to "focus" being recorded. An action with only a foreign item leaves "before" in the session, and "before" is then recorded. The read returns true in all three, which matches the contract that a kept name is still loaded.

The order of foreign items deserves one direct case as well. The present table has a foreign item before the preset, but none after it. I add the reversed order next to it, with "focus" as the expected name, so that a host that appends its own items after the preset is covered on the reading side too.

An action holds a name and not the preset, so the lookup belongs to the moment of playing. One test records "focus" while only another preset is in the folder, and expects the read to return false with the name still set to "focus". It then creates the preset and plays the same items again, expecting true. I keep another preset in the folder from the start so that the first run tests a missing preset and not a missing folder.

The last test takes an empty name and one of 256 bytes. Record returns no items for either, so the host has no descriptor to play, and the following read must return false, which means that "latest" is loaded. I check neither failures of putStringProc nor items of another type, because the header does not say what the module does then. Every new expectation rests on the documented contract or on a case that is already tested.

@@ -1,5 +1,5 @@
-// The scripting parameter: reading the preset name a host plays back, and
-// handing the host the name to record.
+// The scripting parameter: reading the preset name a host plays back, handing
+// the host the name to record, and playing back what was recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,9 +134,31 @@
     // The new Block is owned by params.descriptor until ReadScriptParameters disposes of it and
     // clears the field.
     void Play(std::vector<Item> items) { params.descriptor = AsHandle(new Block{std::move(items)}); }
+    // Lets the module record and returns the items a host would save with the action; empty when
+    // nothing was recorded. The items are a copy and the descriptor is freed here, so one recording
+    // can be given to Play any number of times. No played descriptor may be pending.
+    std::vector<Item> Record() {
+        WriteScriptParameters(record, session);
+        if (params.descriptor == nullptr) return {};
+        std::vector<Item> items = AsBlock(params.descriptor)->items;
+        delete AsBlock(params.descriptor);
+        params.descriptor = nullptr;
+        return items;
+    }
 };
 
 const DescriptorKeyID kOther = VM_FOURCC('o', 't', 'h', 'r');
+
+// The most bytes a Str255 holds after its length byte.
+constexpr size_t kMaxStr255 = sizeof(Str255) - 1;
+
+// Names that fit the host's string and, with the extension, a file name too.
+const std::vector<std::string> kPlayableNames = {
+    "focus",
+    "soft focus",
+    "gr\xC3\xBCn",          // UTF-8 beyond ASCII
+    std::string(200, 'n'),  // a length byte above 127
+};
 
 TEST(ReadScriptParameters, FindsThePresetNamedByThePlayedAction) {
     test::ScopedModuleFolder module;
@@ -152,6 +174,7 @@
     } cases[] = {
         {{{keyPreset, "focus"}}, true, "focus"},
         {{{kOther, "ignored"}, {keyPreset, "focus"}}, true, "focus"},  // other keys are skipped
+        {{{keyPreset, "focus"}, {kOther, "ignored"}}, true, "focus"},  // also after the preset
         {{{keyPreset, "gone"}}, false, "gone"},                       // no such preset
         {{{keyPreset, "../preset/focus"}}, false, "../preset/focus"}, // never outside the folder
         {{{keyPreset, ".."}}, false, ".."},                           // nor a name of a folder
@@ -213,19 +236,24 @@
     }
 }
 
-// The recorded descriptor holds exactly one item under the preset key, and the calls come in the
-// order open, put, close.
+// For each name the recorded descriptor holds exactly one item under the preset key, and the calls
+// come in the order open, put, close.
 TEST(WriteScriptParameters, RecordsThePresetName) {
-    ScriptingHost host;
-    host.session.scriptPresetName = "focus";
-    WriteScriptParameters(host.record, host.session);
-    ASSERT_NE(host.params.descriptor, nullptr);
-    const Block* block = AsBlock(host.params.descriptor);
-    ASSERT_EQ(block->items.size(), 1u);
-    EXPECT_EQ(block->items[0].key, keyPreset);
-    EXPECT_EQ(block->items[0].text, "focus");
-    EXPECT_EQ(host.params.recordInfo, plugInDialogOptional);
-    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"openWrite", "putString", "closeWrite"}));
+    std::vector<std::string> names = kPlayableNames;
+    names.push_back(std::string(kMaxStr255, 'n'));  // just fits the host's string
+    for (const std::string& name : names) {
+        ScriptingHost host;
+        host.session.scriptPresetName = name;
+        WriteScriptParameters(host.record, host.session);
+        ASSERT_NE(host.params.descriptor, nullptr) << name;
+        const Block* block = AsBlock(host.params.descriptor);
+        ASSERT_EQ(block->items.size(), 1u) << name;
+        EXPECT_EQ(block->items[0].key, keyPreset) << name;
+        EXPECT_EQ(block->items[0].text, name);
+        EXPECT_EQ(host.params.recordInfo, plugInDialogOptional) << name;
+        EXPECT_EQ(g_log.calls, (std::vector<std::string>{"openWrite", "putString", "closeWrite"}))
+            << name;
+    }
 }
 
 // In every case neither the descriptor nor recordInfo (still 7) is touched; 300 characters cannot
@@ -239,6 +267,7 @@
         {"empty name", "", false},
         {"writer refused", "focus", true},
         {"name longer than the host's string", std::string(300, 'n'), false},
+        {"name one byte too long", std::string(kMaxStr255 + 1, 'n'), false},
     };
     for (const Case& c : cases) {
         ScriptingHost host;
@@ -251,5 +280,78 @@
     }
 }
 
+// A later run that plays the action gets the recorded name byte for byte, each time it is played.
+TEST(ScriptParametersRoundTrip, APlayedActionNamesTheRecordedPreset) {
+    test::ScopedModuleFolder module;
+    for (const std::string& name : kPlayableNames) {
+        module.WriteFile("preset/" + name + ".zelpreset", "x");
+        ScriptingHost recorder;
+        recorder.session.scriptPresetName = name;
+        const std::vector<Item> action = recorder.Record();
+        ASSERT_EQ(action.size(), 1u) << name;
+        for (int run = 1; run <= 2; ++run) {
+            ScriptingHost player;
+            player.session.scriptPresetName = "before";
+            player.Play(action);
+            EXPECT_TRUE(ReadScriptParameters(player.record, player.session)) << name << " " << run;
+            EXPECT_EQ(player.session.scriptPresetName, name) << run;
+            EXPECT_EQ(player.params.descriptor, nullptr) << name << " " << run;
+        }
+    }
+}
+
+// One run reads the action it plays and records again at its end: the name in use is recorded.
+TEST(ScriptParametersRoundTrip, AReplayRecordsTheNameInUse) {
+    test::ScopedModuleFolder module;
+    module.WriteFile("preset/focus.zelpreset", "x");
+    struct Case {
+        const char* what;
+        std::vector<Item> played;
+        std::string recorded;
+    } cases[] = {
+        {"only the preset", {{keyPreset, "focus"}}, "focus"},
+        {"among other items", {{kOther, "a"}, {keyPreset, "focus"}, {kOther, "b"}}, "focus"},
+        {"no preset", {{kOther, "x"}}, "before"},
+    };
+    for (const Case& c : cases) {
+        ScriptingHost host;
+        host.session.scriptPresetName = "before";
+        host.Play(c.played);
+        EXPECT_TRUE(ReadScriptParameters(host.record, host.session)) << c.what;
+        const std::vector<Item> action = host.Record();
+        ASSERT_EQ(action.size(), 1u) << c.what;
+        EXPECT_EQ(action[0].key, keyPreset) << c.what;
+        EXPECT_EQ(action[0].text, c.recorded) << c.what;
+        EXPECT_EQ(host.params.recordInfo, plugInDialogOptional) << c.what;
+    }
+}
+
+// The action holds a name and not the preset, so the preset is looked up when the action is played.
+TEST(ScriptParametersRoundTrip, ThePresetIsLookedUpWhenPlayed) {
+    test::ScopedModuleFolder module;
+    module.WriteFile("preset/other.zelpreset", "x");
+    ScriptingHost recorder;
+    recorder.session.scriptPresetName = "focus";
+    const std::vector<Item> action = recorder.Record();
+    for (bool exists : {false, true}) {
+        if (exists) module.WriteFile("preset/focus.zelpreset", "x");
+        ScriptingHost player;
+        player.Play(action);
+        EXPECT_EQ(ReadScriptParameters(player.record, player.session), exists);
+        EXPECT_EQ(player.session.scriptPresetName, "focus") << exists;
+    }
+}
+
+// Without a recorded name the host has no descriptor to play, so the next run loads "latest".
+TEST(ScriptParametersRoundTrip, AnActionWithoutANameFallsBackToLatest) {
+    test::ScopedModuleFolder module;
+    for (const std::string& name : {std::string(), std::string(kMaxStr255 + 1, 'n')}) {
+        ScriptingHost host;
+        host.session.scriptPresetName = name;
+        EXPECT_TRUE(host.Record().empty()) << name.size();
+        EXPECT_FALSE(ReadScriptParameters(host.record, host.session)) << name.size();
+    }
+}
+
 }  // namespace
 }  // namespace velmark
